The parameterised tests that offer the reader and the saver a folder, a named pipe and the NUL device never check that the thing they offer exists. If the pipe cannot be created, the folder cannot be made or the temporary directory is missing, the test carries on and fails with a misleading complaint about the refusal, and it may even create a folder in the working directory. Such a failure should be reported as a setup failure, with the system's reason where there is one, and the reader or saver should not run. The existing checks must stay as they are.

Both EachOddName tests start the same way: they construct a NamedPipe, then pick either its name or the result of the row's make function as the path, and hand that path to readWholeFile or saveFile. Neither test asks whether the preparation worked. NamedPipe offers only name(), and that returns the same string whether or not the pipe exists. The folder's make function drops the bool that mkdir returns. The fixture's QTemporaryDir is never checked either.

The result is a failure that points at the wrong code. Suppose CreateNamedPipeW fails in the NamedPipe row. The handle is then INVALID_HANDLE_VALUE, but pipe.name() still yields a pipe name and the test passes it to readWholeFile. With nothing behind that name, the reader probably reports FileStep::open, so the comparison with FileStep::notARegularFile fails and the reader looks broken. If the creation failed because another pipe already holds the name, the test would examine a pipe that it does not own, and it could even pass.

The folder row has a worse variant. An invalid QTemporaryDir returns an empty string from path(), and a QDir built from an empty string refers to the working directory. The present lines would therefore make the folder "папка" wherever the test program runs, while dir.filePath returns an empty string for the test to use. If the temporary directory is fine but mkdir returns false, the path names nothing. In that case saveFile may well write a regular file there, and ASSERT_TRUE(failure) fails for a reason unrelated to how folders are treated.

I want the preparation in one place that can stop the test, and SetUp on the fixture is that place. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT there keeps the reader and the saver from being called at all. Assertions in both test bodies would also work, but they would double the selection code that is already duplicated. An ASSERT inside the NamedPipe constructor is not possible, because a fatal assertion needs a function that returns void. So NamedPipe gets a small isOpen() that compares its handle with INVALID_HANDLE_VALUE, and SetUp does the asserting.

The pipe becomes a std::optional member of the fixture, filled with emplace() only in the NamedPipe row. That suits a class whose copy operations are deleted, and it keeps the pipe open from SetUp until the fixture is destroyed, which covers the whole test body. The folder and NUL rows no longer create a pipe that they do not use. SetUp has to read GetLastError directly after emplace(), before building the assertion message can overwrite the number. With all instances of the name taken, for example, the test now stops with "CreateNamedPipeW failed with error 231", where the present lines go on to the reader.

For the other rows, an empty string from make means that the kind could not be set up. The folder row returns QString() when mkdir returns false, and SetUp then stops with "could not make the Folder". The NUL row always returns "NUL", so it passes this check. The label still has to be tested before make is called, because calling an empty std::function throws. The comment on make should say that SetUp does this now, and what an empty result means.

The temporary directory is checked first, for every row, with its errorString() in the message. This means that the pipe and NUL rows also fail when no temporary directory can be created, although they do not need one. I accept that, since the fixture constructs the directory for them anyway and a machine in that state cannot give a useful run of these tests.

The expectations themselves stay as they are: the step and the kind for reading, and the step and the absent ".bak" for saving. When the preparation succeeds, both functions receive the same paths as today, so these checks should hold as they do now. The setup failures are hard to provoke reliably on a real system, so I do not add a test that forces them. The new assertions are what pins the preparation down. The file also needs the <optional> header for the new member.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "files/file_reading.h"
 #include "files/file_saving.h"
@@ -43,6 +44,8 @@
   NamedPipe(const NamedPipe&) = delete;
   NamedPipe& operator=(const NamedPipe&) = delete;
   [[nodiscard]] const QString& name() const { return name_; }
+  // The name is there even when the pipe is not, so ask this before using it.
+  [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   // Must stay declared before handle_: members are initialised in this order, and the pipe is
@@ -53,8 +56,8 @@
 
 struct Odd {
   const char* label;
-  // Empty in the pipe's row, so the tests look at the label first; calling an empty std::function
-  // throws.
+  // Empty in the pipe's row, so SetUp looks at the label first; calling an empty std::function
+  // throws. An empty result means that the kind could not be set up.
   std::function<QString(const QTemporaryDir&)> make;
   NodeKind kind;
   friend void PrintTo(const Odd& odd, std::ostream* out) { *out << odd.label; }
@@ -62,13 +65,29 @@
 
 class EachOddName : public testing::TestWithParam<Odd> {
  protected:
+  // A fatal failure here skips the test body, so a kind that could not be set up is reported as
+  // that and not as a wrong refusal.
+  void SetUp() override {
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (GetParam().label == std::string("NamedPipe")) {
+      pipe.emplace();
+      const DWORD error = ::GetLastError();  // read before another call can overwrite it
+      ASSERT_TRUE(pipe->isOpen()) << "CreateNamedPipeW failed with error " << error;
+      path = pipe->name();
+    } else {
+      path = GetParam().make(dir);
+      ASSERT_FALSE(path.isEmpty()) << "could not make the " << GetParam().label;
+    }
+  }
+
   QTemporaryDir dir;
+  // Waits for a client the whole test, as a writer's pipe would; empty in the other rows.
+  std::optional<NamedPipe> pipe;
+  QString path;
 };
 
 TEST_P(EachOddName, IsNotReadButRefusedForWhatItIs) {
-  NamedPipe pipe;  // waits for a client the whole test, as a writer's pipe would
-  const QString path =
-      GetParam().label == std::string("NamedPipe") ? pipe.name() : GetParam().make(dir);
   const auto read = files::readWholeFile(path);
   ASSERT_TRUE(std::holds_alternative<files::FileFailure>(read));
   EXPECT_EQ(std::get<files::FileFailure>(read).step, FileStep::notARegularFile);
@@ -76,9 +95,6 @@
 }
 
 TEST_P(EachOddName, IsNotSavedOver) {
-  NamedPipe pipe;
-  const QString path =
-      GetParam().label == std::string("NamedPipe") ? pipe.name() : GetParam().make(dir);
   const auto failure = files::saveFile(path, "bytes", files::Backup::keepEarlier);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, FileStep::notARegularFile);
@@ -90,8 +106,8 @@
     Kinds, EachOddName,
     testing::Values(Odd{"Folder",
                         [](const QTemporaryDir& dir) {
-                          QDir(dir.path()).mkdir("папка");
-                          return dir.filePath("папка");
+                          const bool made = QDir(dir.path()).mkdir("папка");
+                          return made ? dir.filePath("папка") : QString();
                         },
                         NodeKind::directory},
                     Odd{"NamedPipe", nullptr, NodeKind::namedPipe},
